A record shows nothing of the first four bytes of an image, where a cartridge header holds the ARM branch to the program. A script that looks for images with an unusual start has to open each image again. Add two header fields to the record, after `logo_ok`: `entry_point`, the four bytes as hex in file order, and `entry_offset`, the image offset the branch goes to, as a number. `entry_offset` is null when the bytes are not an unconditional branch without link, or when the target lies before the image. Both are null without a header. Existing fields keep their names, values and order.

`CartridgeHeader` already carries `entryPoint`, the four bytes at offset 0 that hold the ARM branch to the start of the program, but `writeHeaderFields` ends with `fixed_byte_ok` and `logo_ok` and never writes them. An image whose first instruction goes to an unusual place therefore gives a record that says nothing about it. The data is in memory by the time the record is written, so only the output is missing.

I want two fields, because neither replaces the other. The raw bytes are exact, but a reader would have to decode an ARM instruction to use them. The decoded offset is what a script wants to compare, but it has no value when the bytes are not a branch, and then the raw bytes are the only thing that tells what is there. So `entry_point` is always a string when there is a header, and `entry_offset` is a number or null, in line with how a record shows other answers that do not apply.

Decoding follows the instruction format. The word is little-endian, so the last of the four bytes holds the condition and the opcode, and 0xEA there means a branch that is always taken and does not link. The other three bytes are a signed 24-bit count of words, relative to the address of the branch plus 8. For the bytes 2E 00 00 EA the count is 46, and 46 * 4 + 8 gives 192, which is 0xC0, the byte right after the header's reserved fields. Today these bytes leave no trace in the record; with the new fields it has `"entry_point":"2e0000ea","entry_offset":192`.

The sign needs care. FE FF FF EA is a count of -2, which gives 0: a branch to itself, and a valid offset. FD FF FF EA is a count of -3, which gives -4, and there is no such place in the image. `writeNumber` takes an `unsigned long long`, so passing -4 through would print a huge, meaningless number. I write null for a negative target and only convert the value once it is known not to be negative. The smallest count is -8388608, so the multiplication stays well inside `int32_t`.

At the other end, a target may lie past the end of the image: FF FF 7F EA gives 33554436. I do not turn that into null. The size belongs to the sums, which a run may not have asked for, and a field that changed its answer depending on that would be confusing. The number is what the instruction encodes, and a script that has the size can compare the two. The comment on the new function says so.

For the hex string, `writeHexUnlessHeld` already ends in the loop I need, but it works on `char` and comes with a comparison that has no meaning for header bytes. I move the loop into a small `writeHexField` that takes `uint8_t` and call it from both places. `writeHexUnlessHeld` then casts the pointer where it used to cast each byte, so byte E9 still prints as e9, and the `file_hex` and `member_hex` output stays as it is.

`kHeaderFields` has to change as well. It lists the keys written as null when there is no header, and its comment requires the names and order of the writes in `writeHeaderFields`. I put both keys last in the list and last in the function, so the existing header fields keep their sequence. The two callers of `writeRecord` pass a pointer to a record and need no change. A program that reads fields by key is unaffected, but whether anything compares whole output lines still has to be checked.

A test should pin down 192 for 2E 00 00 EA, 0 for FE FF FF EA and null for FD FF FF EA, with the raw hex present in each case. Four zero bytes should give "00000000" and null, and the same bytes as a linking branch, 2E 00 00 EB, should also give a null offset. A record without a header should show both keys as null, right after `logo_ok`.

@@ -90,6 +90,17 @@
         writeUtf8Field(key, text);
 }
 
+// The count bytes in their order, two lower-case digits each. They are taken as uint8_t so that
+// none is sign-extended: byte E9 prints as e9, not ffffffe9.
+void writeHexField(const char* key, const uint8_t* bytes, size_t count)
+{
+    writeKey(key);
+    putchar('"');
+    for (size_t i = 0; i < count; i++)
+        printf("%02x", bytes[i]);
+    putchar('"');
+}
+
 // The count bytes of a name, exactly, so that it can be recovered; null when
 // the text field of the record, written from text, holds them exactly: text
 // is UTF-8 and is those bytes.
@@ -102,12 +113,7 @@
         writeNull(key);
         return;
     }
-    writeKey(key);
-    putchar('"');
-    // The cast keeps a negative char from being sign-extended: byte E9 prints as e9, not ffffffe9.
-    for (size_t i = 0; i < count; i++)
-        printf("%02x", static_cast<uint8_t>(bytes[i]));
-    putchar('"');
+    writeHexField(key, reinterpret_cast<const uint8_t*>(bytes), count);
 }
 
 // Each byte is a character of its own, so none is replaced; the control test looks at the byte,
@@ -155,13 +161,36 @@
     return length;
 }
 
+// Where the ARM branch at the start of the image goes, as an offset in the image. Null when the
+// first instruction is not a branch that is always taken and does not link, or when its target lies
+// before the image. The target is not compared with the image's size, which a record may not have.
+void writeEntryOffset(const CartridgeHeader* header)
+{
+    const uint8_t* entry = header->entryPoint;
+    // The instruction is little-endian: its last byte holds the condition and the opcode.
+    if (entry[3] != 0xEA) {
+        writeNull("entry_offset");
+        return;
+    }
+    // The other three bytes are a signed count of words from 8 bytes past the branch:
+    // 2E 00 00 EA goes to 0x2E * 4 + 8 = 0xC0.
+    int32_t words = entry[0] | entry[1] << 8 | entry[2] << 16;
+    if (words >= 0x800000)
+        words -= 0x1000000;
+    const int32_t offset = words * 4 + 8;
+    if (offset < 0)
+        writeNull("entry_offset");
+    else
+        writeNumber("entry_offset", static_cast<unsigned long long>(offset));
+}
+
 // Used only when there is no header. Names and order must stay those of the writes in
 // writeHeaderFields, or records with and without a header would differ in their keys; kSumFields
 // is bound to writeSumFields in the same way.
 const char* const kHeaderFields[] = {"title",      "game_code",           "maker_code",    "maker",
                                      "region",     "unit_code",           "device_type",   "version",
                                      "complement", "computed_complement", "complement_ok", "fixed_byte_ok",
-                                     "logo_ok"};
+                                     "logo_ok",    "entry_point",         "entry_offset"};
 
 void writeHeaderFields(const CartridgeHeader* header)
 {
@@ -184,6 +213,8 @@
     writeBool("complement_ok", computed == header->complement);
     writeBool("fixed_byte_ok", header->fixedValue == 0x96);
     writeLogoCheck(checkLogo(header));
+    writeHexField("entry_point", header->entryPoint, sizeof header->entryPoint);
+    writeEntryOffset(header);
 }
 
 const char* const kSumFields[] = {"size", "crc32", "sha1", "save"};
